The help expectations for catch-return, catch-a-break and catch-continue spell out the same text three times. Only the utility's name and the exits it catches differ, so a wording change has to be made in three places and the real differences are hard to spot. State the shared wording once, and keep checking the exact help text of all three utilities.

The entries for catch-return, catch-a-break and catch-continue are five lines each, and they are almost identical. Each has a usage line made of the name and " code", then a description "Evaluate CODE catching ... (for use in loops)", then an "Arguments:" section with "code [list!]". Two things vary: the name, which each entry writes twice, and the exits, which are "RETURN and EXIT", "BREAK" and "CONTINUE". A reader has to compare fifteen lines to find that out, and a change to the shared wording means three matching corrections.

I want the shared sentence written once, with a small table that holds only the name and the exits. The whole expected string is then built from those two fields and compared with EXPECT_EQ, so the check stays as exact as it is now. Searching the help for a fragment such as "catching BREAK" would be shorter, but it would stop checking the usage line and the argument section, and I do not want to lose that. A macro that pastes the literals together would keep the entries inside the main table, but it is harder to read than an ordinary loop.

Taking catch-a-break as the example, the present entry expects "catch-a-break code\n  Evaluate CODE catching BREAK (for use in loops)\nArguments:\n  code [list!]\n". With the name "catch-a-break" and the exits "BREAK", the concatenation gives exactly that string. For catch-return the exits are "RETURN and EXIT", so its description line is still "  Evaluate CODE catching RETURN and EXIT (for use in loops)\n". The two leading spaces and the final line break belong to the shared text, so I have to carry them over precisely.

The new loop belongs after install_exit_catching and after the existing loop over cases, in the same test and on the same runtime. That function defines all three utilities, and it also defines selective-catch, whose help has an option with a typed argument and therefore does not fit the shared shape. I leave selective-catch as a literal entry. The one shift is that these three names are asked for after the rest of the table instead of in the middle. Asking for help probably leaves nothing behind in the runtime that a later call depends on, and help_of collects each call's output in its own string, so the order should not matter.

The name becomes a std::string inside the loop, because the concatenation needs a string on its left side and help_of takes one anyway. I also stream the name into the assertion, as the existing loop does, so that a failure still says which utility is wrong. No further test is needed: the three names and their full expected texts are what has to stay pinned down, and they do.

@@ -78,21 +78,6 @@
        "Options:\n"
        "  /default - Return this value on successful catch instead of the error object\n"
        "    value [any-type!]\n"},
-      {"catch-return",
-       "catch-return code\n"
-       "  Evaluate CODE catching RETURN and EXIT (for use in loops)\n"
-       "Arguments:\n"
-       "  code [list!]\n"},
-      {"catch-a-break",
-       "catch-a-break code\n"
-       "  Evaluate CODE catching BREAK (for use in loops)\n"
-       "Arguments:\n"
-       "  code [list!]\n"},
-      {"catch-continue",
-       "catch-continue code\n"
-       "  Evaluate CODE catching CONTINUE (for use in loops)\n"
-       "Arguments:\n"
-       "  code [list!]\n"},
       {"once",
        "once :word val\n"
        "  Set value of WORD to VAL only if it's unset\n"
@@ -153,6 +138,23 @@
   maskfmt::util::install_assignment(rt);
   maskfmt::util::install_exit_catching(rt);
   for (const Case& c : cases) EXPECT_EQ(help_of(rt, c.name), c.out) << c.name;
+
+  // These three share one text, apart from their own name and the exits they catch.
+  struct ExitCatcher {
+    const char* name;
+    const char* exits;
+  };
+  const ExitCatcher catchers[] = {
+      {"catch-return", "RETURN and EXIT"},
+      {"catch-a-break", "BREAK"},
+      {"catch-continue", "CONTINUE"},
+  };
+  for (const ExitCatcher& c : catchers) {
+    const std::string name = c.name;
+    EXPECT_EQ(help_of(rt, name), name + " code\n  Evaluate CODE catching " + c.exits +
+                                     " (for use in loops)\nArguments:\n  code [list!]\n")
+        << name;
+  }
 }
 
 // Ordinary script values: a function shows its spec, an operator is written infix, and any other
